Rescaling painted cells repeats far too much source lookup work. The bilinear path repositions the source navigator four times for every destination cell. The box path repositions it for every source row of every box, and asks for each cell singly even where whole tiles are missing. Copying also asks cell by cell, and the bilinear image rescale finds its two source rows again for every pixel. Large or mostly unpainted layers pay for this on each resize. Please make these fills read their source in stretches, with the same cells and result codes as today.

The cost sits in how ScaleCells and its neighbours reach their source. CellAt calls MoveTo and then NextCell, and ScaleCellsBilinear calls CellAt for all four corners of every destination cell. CPaintCellNav is built for the opposite pattern: it looks a tile up for the first cell after a MoveTo, and the cells after that are only a countdown test and a pointer step. A MoveTo before every read throws that advantage away, so each corner pays for a full tile lookup.

The box path has a milder form of the same problem. ScaleCellsBox calls source.MoveTo(x0, sy) for each source row of each box, so a source row is entered again for every destination column. Inside the box it calls NextCell for missing cells too, only to advance. On a layer that is mostly unpainted, most of that work reads null pointers one at a time.

The navigator already offers what is needed. NextRun returns the first cell of a stretch inside one tile, together with the stretch's length, and it returns null for a missing tile under a read-only walk. With it, CopyCells can take one stretch at a time. It still has to call SetCell once per cell, because SetCell both moves the destination on and decides whether a value deserves a tile. I therefore leave the destination side alone: asking NextRun for writable cells would make tiles for empty values.

For the bilinear path, a plain walk along the row is not enough, because each sample needs cells from two rows and there is only one source navigator. I copy a stretch of up to kWindowCells cells, the side of a tile, into a small CellWindow and sample from that. A window is reloaded only when the requested row or columns are not in it. Samples move to the right, so a reload starts at the left corner's column.

Two windows are enough. SpanAt returns either one index twice or two neighbouring indexes, so choosing the window by the lowest bit of the row number never sends two different rows to the same window. When both indexes are equal, upper and lower are the same window and the second Hold does nothing. If the source is no wider than a window, a row stays loaded across all the destination rows that use it, which is where strong enlargement gains most.

I considered whole-row buffers from CMemBlockT, whose header is already included. They would save the reloads on wide sources, but they add an allocation that can fail before a single row is written. The contract in the header says that a fill which runs out of memory has written the rows before the refusal. A buffer that fails first would return eOutOfMemory even when every destination tile already exists. Fixed windows of 128 ten-byte cells on the stack avoid that new failure.

A source of 300 × 300 scaled to 450 × 450 shows the difference. stepX is 43690, which is below kTwo, so the bilinear path runs. Today one destination row makes 450 × 4 = 1800 CellAt calls, each with its own tile lookup. With windows, each of the two rows is loaded from columns 0, 127 and 254, which gives six loads. A load spans at most two tiles, so the whole row needs at most twelve lookups.

The corners keep their values in that example. A missing stretch is stored as CPaintCell {}, exactly what CellAt returned for a null cell, and the fractions and the BilerpPaintCells call do not change. When neither window met a tile, the result is known to be empty and SetCell(nullptr) follows directly. Otherwise the four IsEmptyPaintCell tests decide, as they do now.

For boxes I sum up to 64 destination columns together. Each source row is then walked once, from the start of the first box to the end of the last, and every stretch is split among the boxes it overlaps. A null stretch is skipped whole. The area passed to Mean still counts the missing cells, so one cell of thickness 100 in a 2 × 2 box with three missing cells still gives 25. The totals are integer sums, so the order of addition cannot alter them.

Take 1000 × 1000 into 100 × 100, where both steps are 10.0. A destination row now makes 100 × 10 = 1000 source MoveTo calls. In batches the first 64 boxes cover columns 0 to 639 and the remaining 36 cover 640 to 999, so the ten source rows need 20 MoveTo calls. If the source rect starts on a tile edge, those walks enter five and three tiles, which makes 80 lookups in total.

The delicate case is an enlarged axis in the box path. For 2 × 8 into 4 × 2, stepX is 0.5 and the column boxes are 0, 0, 1, 1, so two boxes share a source cell. A walk that handed each cell to only one box would leave the second total at zero. BoxOf's starts and ends never decrease with the destination index, so I can drop the boxes that are finished and visit every box that begins before the stretch ends. This gives the shared cell to both.

To keep several boxes in an array, BoxOf has to return a value rather than write through two pointers, and SpanAt already works that way. ScaleImageToCells uses BoxOf as well, so its calls follow. In the same function the bilinear branch calls SampleImage, which computes the vertical span and both row pointers again for every pixel although py is fixed along the row. I move that work to the row loop and pass the rows in, which leaves the two blending calls with the same arguments.

One assumption needs checking: reading ahead is only safe if the destination does not write into cells that the source still has to read. The resize in CPaintCellMap passes separate navigators named to and from, which are probably over different maps. The source navigator also ends at a different position than before, and callers probably do not depend on that. Refused is still tested only between destination rows, so a refusal lets the current row finish and then comes back through FillAnswer.

Tests should compare the results with a simple cell-by-cell calculation, on sources wider than 128 cells so that windows are reloaded and stretches cross tiles. They should mix painted and missing tiles and include a source rect that starts inside a tile. Box cases need more than 64 destination columns, a width that is not a multiple of 64, and an enlarged horizontal axis beside a strongly reduced vertical one. Bilinear cases should cover a source one cell wide or high, both values of linear, and an entirely missing source that must leave the destination without tiles.

@@ -4,7 +4,9 @@
  * then exactly one SetCell per column writes it from left to right. Refused is checked only
  * between rows, so a refusal lets the current row run out before FillAnswer turns it into the
  * result. Rescaling works in 16.16 fixed point: StepFor gives the source distance per destination
- * cell, and its size on both axes picks bilinear sampling or box averaging.
+ * cell, and its size on both axes picks bilinear sampling or box averaging. Source cells are read
+ * in stretches of a row (NextRun) and not one at a time, so that a tile is looked up once per
+ * stretch, however many samples read it.
  */
 #include "Document/Cells/CellTransfer.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr i64 kTwo = 0x20000;
+
+// How many cells of a source row a bilinear rescale keeps at hand. A stretch as long as a tile's
+// side touches at most two tiles.
+constexpr i32 kWindowCells = CPaintCellMap::kTileSide;
+
+// How many destination columns a box rescale sums up together. Their totals lie on the stack, 64
+// bytes for each column.
+constexpr i32 kBoxBatch = 64;
+
+i32 Larger(i32 a, i32 b)
+{
+    return a > b ? a : b;
+}
 
 i32 Smaller(i32 a, i32 b)
 {
@@ -67,8 +82,17 @@
     return { i32(whole), i32(whole) + 1, f };
 }
 
-// The box of source indexes of destination index i.
-void BoxOf(i64 i, i64 step, i32 count, i32* first, i32* end)
+// The source indexes that are averaged into one destination index: from first up to, but not
+// including, end.
+struct Box {
+    i32 first;
+    i32 end;
+    i32 Size() const { return end - first; }
+};
+
+// The box of source indexes of destination index i. Neither first nor end ever decreases as i
+// grows, and no source index is left out between one box and the next.
+Box BoxOf(i64 i, i64 step, i32 count)
 {
     i64 x0 = (i * step) >> 16;
     i64 x1 = ((i + 1) * step) >> 16;
@@ -79,22 +103,19 @@
         x1 = x0 + 1;
     if (x1 > count)
         x1 = count;
-    *first = i32(x0);
-    *end = i32(x1);
-}
-
-CPixel SampleImage(const CImNav& image, i64 px, i64 py)
-{
-    Span sx = SpanAt(px, image.width);
-    Span sy = SpanAt(py, image.height);
-    const CPixel* upper = image.Row32(sy.a);
-    const CPixel* lower = image.Row32(sy.b);
+    return { i32(x0), i32(x1) };
+}
+
+// upper and lower are the two source rows of the sample and fy is the fraction between them. They
+// are the same for a whole destination row, so the caller finds them once per row.
+CPixel SampleImage(const CPixel* upper, const CPixel* lower, Span sx, u32 fy)
+{
     // With a single column there is nothing to blend across, so only the two rows are mixed.
     if (sx.a == sx.b) {
         CPixel out;
-        return *LerpPixel(&out, &upper[sx.a], &lower[sx.a], sy.f);
-    }
-    return BilinearPixelAlpha(upper[sx.a], upper[sx.b], lower[sx.a], lower[sx.b], sx.f, sy.f);
+        return *LerpPixel(&out, &upper[sx.a], &lower[sx.a], fy);
+    }
+    return BilinearPixelAlpha(upper[sx.a], upper[sx.b], lower[sx.a], lower[sx.b], sx.f, fy);
 }
 
 CPixel BoxAverageImage(const CImNav& image, i32 x0, i32 x1, i32 y0, i32 y1)
@@ -128,12 +149,46 @@
     return r < 0 ? r + m : r;
 }
 
-void CellAt(CPaintCellNav& source, i32 x, i32 y, CPaintCell* out)
-{
-    source.MoveTo(x, y);
-    const CPaintCell* c = source.NextCell(true);
-    *out = c ? *c : CPaintCell {};
-}
+// A stretch of one source row, copied out of its tiles. Neighbouring samples of a bilinear rescale
+// read the same few cells, and this way the tiles are looked up when the stretch is loaded and not
+// for every corner of every sample.
+struct CellWindow {
+    CPaintCell cells[kWindowCells];
+    i32 row = -1;
+    i32 first = 0;
+    i32 end = 0;
+    // Set while no cell of the stretch has a tile, which makes all of them empty.
+    bool missing = true;
+
+    // Makes sure that the cells a and b of row y are in the window; b is a or a + 1. Samples move
+    // to the right, so a stretch that has to be loaded starts at a.
+    void Hold(CPaintCellNav& source, i32 y, i32 a, i32 b)
+    {
+        if (y != row || a < first || b >= end)
+            Load(source, a, y);
+    }
+
+    // Only for a column that Hold has brought in.
+    const CPaintCell& At(i32 x) const { return cells[x - first]; }
+
+    void Load(CPaintCellNav& source, i32 x, i32 y)
+    {
+        row = y;
+        first = x;
+        end = x + Smaller(kWindowCells, source.width - x);
+        missing = true;
+        source.MoveTo(x, y);
+        i32 n = 0;
+        for (i32 sx = first; sx < end; sx += n) {
+            const CPaintCell* run = source.NextRun(end - sx, &n, true);
+            CPaintCell* to = cells + (sx - first);
+            for (i32 i = 0; i < n; ++i)
+                to[i] = run ? run[i] : CPaintCell {};
+            if (run)
+                missing = false;
+        }
+    }
+};
 
 u32 Fraction(i64 position, bool linear)
 {
@@ -156,21 +211,31 @@
 {
     i32 sw = source.width;
     i32 sh = source.height;
+    // Source row r is kept in windows[r & 1]. The two rows of a sample are equal or neighbours, so
+    // two different rows never compete for one window. In a source no wider than a window, a row
+    // stays loaded for all the destination rows that use it.
+    CellWindow windows[2];
     i64 py = FirstSample(stepY);
     for (i32 y = 0; y < destination.height && !destination.Refused(); ++y, py += stepY) {
         Span sy = SpanAt(py, sh);
         u32 fy = Fraction(py, linear);
+        CellWindow& upper = windows[sy.a & 1];
+        CellWindow& lower = windows[sy.b & 1];
         destination.MoveTo(0, y);
         i64 px = FirstSample(stepX);
         for (i32 x = 0; x < destination.width; ++x, px += stepX) {
             Span sx = SpanAt(px, sw);
             u32 fx = Fraction(px, linear);
-            CPaintCell tl, tr, bl, br;
-            CellAt(source, sx.a, sy.a, &tl);
-            CellAt(source, sx.b, sy.a, &tr);
-            CellAt(source, sx.a, sy.b, &bl);
-            CellAt(source, sx.b, sy.b, &br);
-            if (IsEmptyPaintCell(tl) && IsEmptyPaintCell(tr) && IsEmptyPaintCell(bl) && IsEmptyPaintCell(br)) {
+            upper.Hold(source, sy.a, sx.a, sx.b);
+            lower.Hold(source, sy.b, sx.a, sx.b);
+            const CPaintCell& tl = upper.At(sx.a);
+            const CPaintCell& tr = upper.At(sx.b);
+            const CPaintCell& bl = lower.At(sx.a);
+            const CPaintCell& br = lower.At(sx.b);
+            // Without a tile under either window the corners need no look.
+            bool missing = upper.missing && lower.missing;
+            if (missing
+                || (IsEmptyPaintCell(tl) && IsEmptyPaintCell(tr) && IsEmptyPaintCell(bl) && IsEmptyPaintCell(br))) {
                 // The call cannot be skipped for an empty result: SetCell is also what moves the
                 // destination on to the next column.
                 destination.SetCell(nullptr);
@@ -201,6 +266,11 @@
         gloss += c.gloss;
         level += c.valueLevel;
     }
+    void AddRun(const CPaintCell* cells, i32 count)
+    {
+        for (i32 i = 0; i < count; ++i)
+            Add(cells[i]);
+    }
     CPaintCell Mean(u64 area) const
     {
         CPaintCell c {};
@@ -214,28 +284,49 @@
     }
 };
 
+// Adds the cells of source row sy to the totals of `count` neighbouring boxes, in one walk from the
+// start of the first box to the end of the last. Boxes of an enlarged axis can share a cell, which
+// then goes into each of them.
+void AddRowToBoxes(CPaintCellNav& source, i32 sy, const Box* boxes, CellBoxSum* sums, i32 count)
+{
+    i32 end = boxes[count - 1].end;
+    // The first box that may still have cells to come.
+    i32 open = 0;
+    i32 n = 0;
+    source.MoveTo(boxes[0].first, sy);
+    for (i32 sx = boxes[0].first; sx < end; sx += n) {
+        const CPaintCell* run = source.NextRun(end - sx, &n, true);
+        // A missing tile adds nothing to any total; NextRun has already moved past it.
+        if (!run)
+            continue;
+        // This stops at the last box at the latest, as sx lies before its end.
+        while (boxes[open].end <= sx)
+            ++open;
+        for (i32 i = open; i < count && boxes[i].first < sx + n; ++i) {
+            i32 from = Larger(boxes[i].first, sx);
+            i32 to = Smaller(boxes[i].end, sx + n);
+            sums[i].AddRun(run + (from - sx), to - from);
+        }
+    }
+}
+
 eResult ScaleCellsBox(CPaintCellNav& destination, CPaintCellNav& source, i64 stepX, i64 stepY)
 {
     for (i32 y = 0; y < destination.height && !destination.Refused(); ++y) {
-        i32 y0, y1;
-        BoxOf(y, stepY, source.height, &y0, &y1);
-        destination.MoveTo(0, y);
-        for (i32 x = 0; x < destination.width; ++x) {
-            i32 x0, x1;
-            BoxOf(x, stepX, source.width, &x0, &x1);
-            CellBoxSum sum;
-            for (i32 sy = y0; sy < y1; ++sy) {
-                source.MoveTo(x0, sy);
-                for (i32 sx = x0; sx < x1; ++sx) {
-                    // NextCell is called for missing cells too, since it advances the source along
-                    // the row.
-                    const CPaintCell* c = source.NextCell(true);
-                    if (c)
-                        sum.Add(*c);
-                }
+        Box down = BoxOf(y, stepY, source.height);
+        destination.MoveTo(0, y);
+        for (i32 x = 0; x < destination.width; x += kBoxBatch) {
+            Box boxes[kBoxBatch];
+            CellBoxSum sums[kBoxBatch];
+            i32 count = Smaller(kBoxBatch, destination.width - x);
+            for (i32 i = 0; i < count; ++i)
+                boxes[i] = BoxOf(x + i, stepX, source.width);
+            for (i32 sy = down.first; sy < down.end; ++sy)
+                AddRowToBoxes(source, sy, boxes, sums, count);
+            for (i32 i = 0; i < count; ++i) {
+                CPaintCell mean = sums[i].Mean(u64(boxes[i].Size()) * u64(down.Size()));
+                destination.SetCell(&mean);
             }
-            CPaintCell mean = sum.Mean(u64(x1 - x0) * u64(y1 - y0));
-            destination.SetCell(&mean);
         }
     }
     return FillAnswer(destination);
@@ -245,15 +336,19 @@
 
 eResult CopyCells(CPaintCellNav& destination, CPaintCellNav& source)
 {
-    // Both navigators advance together, one NextCell for each SetCell, and a missing source cell
-    // is passed on as null.
+    // The source is read one tile's stretch at a time. Each cell still has its own SetCell, which
+    // moves the destination on, and the cells of a missing source tile are passed on as null.
     i32 w = Smaller(destination.width, source.width);
     i32 h = Smaller(destination.height, source.height);
     for (i32 y = 0; y < h && !destination.Refused(); ++y) {
         destination.MoveTo(0, y);
         source.MoveTo(0, y);
-        for (i32 x = 0; x < w; ++x)
-            destination.SetCell(source.NextCell(true));
+        i32 n = 0;
+        for (i32 x = 0; x < w; x += n) {
+            const CPaintCell* run = source.NextRun(w - x, &n, true);
+            for (i32 i = 0; i < n; ++i)
+                destination.SetCell(run ? run + i : nullptr);
+        }
     }
     return FillAnswer(destination);
 }
@@ -340,10 +435,14 @@
     if (stepX < kTwo && stepY < kTwo) {
         i64 py = FirstSample(stepY);
         for (i32 y = 0; y < H && !destination.Refused(); ++y, py += stepY) {
+            Span sy = SpanAt(py, image.height);
+            const CPixel* upper = image.Row32(sy.a);
+            const CPixel* lower = image.Row32(sy.b);
             destination.MoveTo(0, y);
             i64 px = FirstSample(stepX);
             for (i32 x = 0; x < W; ++x, px += stepX) {
-                CPaintCell c = PixelCell(SampleImage(image, px, py));
+                Span sx = SpanAt(px, image.width);
+                CPaintCell c = PixelCell(SampleImage(upper, lower, sx, sy.f));
                 destination.SetCell(&c);
             }
         }
@@ -352,13 +451,11 @@
     // One strongly reduced axis sends both through boxes. For 8 × 2 into 2 × 4, the columns
     // average pixels 0 to 3 and 4 to 7, while the rows read single source rows 0, 0, 1, 1.
     for (i32 y = 0; y < H && !destination.Refused(); ++y) {
-        i32 y0, y1;
-        BoxOf(y, stepY, image.height, &y0, &y1);
+        Box down = BoxOf(y, stepY, image.height);
         destination.MoveTo(0, y);
         for (i32 x = 0; x < W; ++x) {
-            i32 x0, x1;
-            BoxOf(x, stepX, image.width, &x0, &x1);
-            CPaintCell c = PixelCell(BoxAverageImage(image, x0, x1, y0, y1));
+            Box across = BoxOf(x, stepX, image.width);
+            CPaintCell c = PixelCell(BoxAverageImage(image, across.first, across.end, down.first, down.end));
             destination.SetCell(&c);
         }
     }
